A root certificate cannot be changed once protectPubKeys has run. A second protectPubKeys call encrypts the ciphertext again. A later setEPK, setRandomNonce, selectRootKey or build(true) mixes plain and encrypted bytes, or leaves ciphertext that no longer matches the EPK pair, and encrypted() never reports the protection. Make a protected RootCert reworkable: those four calls should return the nonce and key blocks to plain form before they write, and protectPubKeys should then protect the result once. Repeated protection must not stack, encrypted() should tell the current state, and a newly set item counts as plain.

protectPubKeys derives a key from the root key, the template slot's DUID hash and the two EPK halves, and then encrypts the nonce and the key blocks in place. Nothing records that this has happened. The function's own comment admits the consequence: a second call would encrypt these bytes again. After the first call the object therefore cannot tell whether its bytes are plain or encrypted, and neither can its caller.

The same lack of state affects the functions that write into a protected certificate. selectRootKey copies plain key blocks next to a nonce that is still ciphertext. setRandomNonce does the reverse and puts a plain nonce in front of encrypted key blocks. setEPK replaces the pair that the protection key was derived from, so the ciphertext no longer matches the EPK in the metadata. build with fresh does two of these at once, because it draws a new EPK pair and copies the template's key blocks.

A concrete case makes this clear. Let N be the nonce, K the derived key and E the AES block encryption. ProtKey uses CBC with a zero IV, so the first protectPubKeys call turns the nonce into C0 = E(K, N), and the first key block is chained onto C0. If the caller then runs selectRootKey(3) and protectPubKeys with the same root, the present lines encrypt C0 again. One decryption then gives the right key blocks for slot 3, but it gives C0 in the nonce field instead of N.

A nonce change fails in the other half. After setRandomNonce(M) and a second protectPubKeys, the nonce field decrypts to M, but the key blocks have been encrypted twice. One decryption leaves them as ciphertext. With the new lines, both sequences first restore the original plain bytes, then apply the change and encrypt once, so a single decryption gives exactly what the caller put in.

Two things are already in place for this. protKey_ is kept between calls, so the key of the last protection is still available. DblkBase also has an encrypted_ member behind the public encrypted(), and RootCert can set it. Today protectPubKeys encrypts without touching that member, so encrypted() says nothing about this protection. Using it gives callers an existing query and needs no new state in the class.

The core is a small helper, liftProtection, in the unnamed namespace. It receives the root public-key fields, the retained key and a reference to encrypted_. If the certificate is encrypted and there is a key, it decrypts in place and clears the flag; otherwise it does nothing. A free function is enough, because the members that call it can pass encrypted_ themselves, and the class interface stays as it is.

Encryption and decryption must cover exactly the same bytes. I therefore move the address and length calculation into protectedRange, together with the adjacency check that protectPubKeys makes now. The range starts at the nonce and runs for kNonceSize plus the size of the key blocks. The key index that selectRootKey writes is outside that range, so it needs no special treatment.

I considered re-encrypting automatically after each change, so that the certificate would always stay protected. That works for the nonce and for the selected key, because the key stays the same. It does not work for setEPK, since a new EPK pair needs a new derivation and the object does not hold the root key. One rule for all the writers is easier to remember: a change returns the certificate to plain form, encrypted() says so, and protectPubKeys closes it again.

The other candidate is to make a second protectPubKeys call a no-op while the flag is set. That would prevent double encryption, but it would silently ignore a different root key. Instead, protectPubKeys lifts the old protection first and then derives the new key. The order is important: derivation overwrites protKey_, so decrypting afterwards would use the wrong key. Repeating the call with the same root and EPK then gives the same bytes as the first call, and a different root gives the bytes that a first call with that root would give.

This also covers a caller that writes through the pointer from epk(). Such a write does not go through setEPK and cannot lift anything at that moment. The next protectPubKeys still decrypts correctly, because it uses the retained key and does not derive the old one again from the metadata. Only after that does it read the new EPK halves.

Calls that write nothing should not lift the protection. setEPK and setRandomNonce return early on a null pointer, so the lift comes after that check. In selectRootKey it comes after checkedSlot, so an invalid index is still refused before any byte changes. build without fresh leaves the EPK and key blocks alone, so a protected certificate stays protected there, and only the fresh branch lifts it.

setItem needs a reset, because the flag describes bytes that belong to the previous item. Without it, the first selectRootKey on a new item would decrypt plain bytes under an unrelated key. I clear encrypted_ after attach, so a newly set item counts as plain whatever its image holds. A caller that sets an item whose bytes are already encrypted gets what it gets now: protectPubKeys encrypts them as they stand.

For the normal order the output does not change. The driver builds, finalizes and selects, and protection probably comes last before the metadata hash. On that path the flag is false at every lift, so each one returns at once, and protectPubKeys encrypts the same range under the same key as before. The visible difference is that encrypted() is true afterwards. I still have to check that no caller relies on it being false for a root certificate.

A test should protect a certificate, call selectRootKey, setRandomNonce and setEPK in separate cases, protect again, and compare the bytes with a certificate that had those values from the start. Calling protectPubKeys twice with the same root should leave the bytes of the first call. The test should also follow encrypted() through each step, including null arguments and build(false), which must leave it true, and build(true) and setItem, which must leave it false.

@@ -4,6 +4,11 @@
  * copies in. build writes the metadata, finalize checks every slot against the scheme and stores
  * their hashes, selectRootKey copies one slot into the certificate, and protectPubKeys encrypts
  * the result in place. meta and pubKeyData throw while no item is set, so setItem must come first.
+ *
+ * A protected certificate can be reworked. encrypted() tells whether the nonce and key blocks are
+ * encrypted by protectPubKeys. A fresh build, setEPK, setRandomNonce and selectRootKey first
+ * return them to plain form, and the caller then runs protectPubKeys again. Protection never
+ * stacks: protectPubKeys on a protected certificate replaces the earlier encryption.
  */
 #include "helper/RootCert.h"
 
@@ -25,6 +30,34 @@
 
 using data::kEPKSize;
 using data::kNonceSize;
+
+// The bytes of the root public-key data that protectPubKeys encrypts: the nonce and, right behind
+// it, the key blocks.
+struct ProtectedRange {
+    unsigned char* start;
+    size_t length;
+};
+
+// Encryption and decryption both take their range from here, so they always cover the same bytes.
+ProtectedRange protectedRange(const data::KRVRootPubKeyDataFields& f)
+{
+    unsigned char* nonce = f.random_nonce->ref();
+    // The nonce and the key blocks are adjacent in the root public-key data.
+    VORN_INVARIANT(f.root_pubkey->address() == nonce + kNonceSize);
+    return {nonce, static_cast<size_t>(kNonceSize + f.root_pubkey->size())};
+}
+
+// Returns the nonce and key blocks of a protected certificate to plain form and clears the flag;
+// a plain certificate is left alone. key is the key of the last protectPubKeys call, null when
+// there was none. It must run before the key is derived anew and before any byte of the range is
+// written.
+void liftProtection(const data::KRVRootPubKeyDataFields& f, const ProtKey* key, bool& encrypted)
+{
+    if (!encrypted || key == nullptr) return;
+    const ProtectedRange range = protectedRange(f);
+    key->decrypt(range.start, range.start, range.length);
+    encrypted = false;
+}
 
 }  // namespace
 
@@ -52,6 +85,9 @@
     VORN_INVARIANT(item != nullptr && item->attached());
     item_ = item;
     attach(item->address(), item->size());
+    // The flag described the bytes of the previous item. The new ones count as plain, whatever the
+    // image holds: protKey_ does not belong to them.
+    encrypted_ = false;
 }
 
 __krv_rootcert_meta& RootCert::meta() const
@@ -95,7 +131,11 @@
     // The DUID is taken from the template on every build, fresh or not.
     std::memcpy(own.duid->ref(), tmpl.duid->ref(), sizeof(unsigned char[16]));
     if (fresh) {
-        // Without fresh, the EPK and key blocks keep whatever the image held.
+        // The new EPK pair and key blocks end an earlier protection; the nonce, which is not
+        // rewritten here, must come back to plain form with them.
+        liftProtection(own, protKey_.get(), encrypted_);
+        // Without fresh, the EPK and key blocks keep whatever the image held, and a protected
+        // certificate stays protected.
         RNG(texts::RNG_ROOTCERT).generate(m.epk, kEPKSize);
         VORN_INVARIANT(own.root_pubkey->size() == tmpl.root_pubkey->size());
         std::memcpy(own.root_pubkey->data(), tmpl.root_pubkey->data(), own.root_pubkey->size());
@@ -105,6 +145,9 @@
 void RootCert::setEPK(const unsigned char* epkPair)
 {
     if (epkPair == nullptr) return;
+    // The protection key depends on the EPK pair, so what was encrypted under the old pair cannot
+    // stay.
+    liftProtection(pubKeyData().fields(), protKey_.get(), encrypted_);
     std::memcpy(meta().epk, epkPair, kEPKSize);
 }
 
@@ -113,7 +156,10 @@
 void RootCert::setRandomNonce(const unsigned char* nonce)
 {
     if (nonce == nullptr) return;
-    std::memcpy(pubKeyData().fields().random_nonce->ref(), nonce, kNonceSize);
+    auto& f = pubKeyData().fields();
+    // The key blocks are chained to the encrypted nonce: decrypt both before the nonce changes.
+    liftProtection(f, protKey_.get(), encrypted_);
+    std::memcpy(f.random_nonce->ref(), nonce, kNonceSize);
 }
 
 int RootCert::loadRootPubRSA(int index, const char* path) { return checkedSlot(index).loadPubRSA(path); }
@@ -139,6 +185,8 @@
 {
     const auto& from = checkedSlot(index).item().fields();
     auto& to = pubKeyData().fields();
+    // The slot's key blocks are plain, so the nonce in front of them must be plain as well.
+    liftProtection(to, protKey_.get(), encrypted_);
     to.idx->ref() = from.idx->ref();
     // The copy uses the certificate's size, so both blocks must match.
     VORN_INVARIANT(to.root_pubkey->size() == from.root_pubkey->size());
@@ -147,19 +195,23 @@
 
 void RootCert::protectPubKeys(const ProtKey& root)
 {
-    // The key object is made once and re-derived on each call.
+    auto& f = pubKeyData().fields();
+    // A second call replaces the protection of the first: decrypt under the old key while protKey_
+    // still holds it, so that no call encrypts the output of an earlier one.
+    liftProtection(f, protKey_.get(), encrypted_);
+
+    // The key object is made once and re-derived on each call. Between calls it keeps the key that
+    // liftProtection needs.
     if (!protKey_) protKey_ = std::make_unique<ProtKey>(256);
     const unsigned char* e = epk();
     // The EPK halves are its first and second 32 bytes, so build or setEPK must have filled it.
     KeyLadder::derive(*protKey_, root, slots_[kTemplateSlot]->duidHash(), e, e + 32);
 
-    auto& f = pubKeyData().fields();
-    unsigned char* nonce = f.random_nonce->ref();
-    // The nonce and the key blocks are adjacent in the root public-key data.
-    VORN_INVARIANT(f.root_pubkey->address() == nonce + kNonceSize);
+    const ProtectedRange range = protectedRange(f);
     // A single in-place pass covers the nonce and key blocks; ProtKey needs their combined length
-    // to be a multiple of 16. A second call would encrypt these bytes again.
-    protKey_->encrypt(nonce, nonce, kNonceSize + f.root_pubkey->size());
+    // to be a multiple of 16.
+    protKey_->encrypt(range.start, range.start, range.length);
+    encrypted_ = true;
 }
 
 void RootCert::metaHash(std::unique_ptr<unsigned char[]>& out, size_t size) const
